The PKCS#12 import promises to release the private key and certificate it read when it ends, but the tests confirm this only after a successful import. An import that stops early could keep a user's private key in memory unnoticed. Please check the release for a duplicate certificate, a certificate without usable names, and a refusal of any of the three creations. Also run the whole import on files it cannot use: wrong password, missing, empty, not PKCS#12, EC key, and a certificate without a localKeyID. Check that each returns the right result and creates nothing.

The import keeps what it reads in process-wide state, which P12PrivateKey and P12Certificate expose. The header says that ImportP12 releases both when it ends, without limiting this to success. The end-to-end test of a successful import verifies it with two comparisons against nullptr. The tests of imports that stop early look at results, creation counts and object counts, but not at this state. A return path that forgets the release would therefore pass them.

That gap matters because of what the state holds. After a file has been read, one of the two pointers refers to a user's private key. When the token then refuses an object, the import has already read the pair, so this is a point where a missing release would leave real content behind. I find no sign that the import gets this wrong. The point is that a later change to its error handling could break the promise without any test failing.

A second gap is close to the first. The tests that use the fixture's Import helper start from files that can be read, so they stop at the duplicate check, at the label or at a creation. An import whose file cannot be used at all is not run from end to end. The import dialog turns the result of ImportP12 into a message, so a wrong password has to arrive there as kImportParseFailed and a missing file as kImportFileError. Reading such files through ReadP12File alone would not show that ImportP12 passes the code on.

I put the two nullptr comparisons into a fixture method, ExpectStateReleased, which takes a text that names the import. The successful import uses it in place of its own two lines, so its check stays equally strict, and a failure message now says which import was meant. Two comparisons repeated in each test would also work, but it would be easy to leave out one half, and inside the loops each would need its own message.

Another possibility is to do the check inside the Import helper or in TearDown. A check in Import would hide an expectation in a function that otherwise only forwards arguments and returns a result. A check in TearDown would see only the last import of a test, and it would also apply to tests that call ReadP12File directly and release the state themselves. An explicit call after the import keeps the expectation where the reader looks for it.

For the duplicate certificate, the check has to stand before the second import in the same test. That second import succeeds and releases the state itself, so a check at the end of the test would say nothing about the duplicate. The certificate without usable names gets its check directly after the import that returns kImportUnsupported.

In the two loops over refused creations, the check follows the Import call inside the loop body. Each pass reads the file again, so a single check after the loop would cover only the last code or the last failing creation. In the second loop I place it before the assertion on made.size(), because that assertion leaves the test when it fails, and the state should still be reported in that case.

The new test covers six kinds of unusable file. A plain nullptr check would prove little for some of them: a missing file gives the import nothing to store, so the pointers would be null even if nothing were ever released. Each case therefore first reads Alice's file with ReadP12File and asserts that both the key and the certificate are present. If a refused import leaves that older content alone, the check now fails.

Take Alice's file with the password "wrong". At present no test passes this pair to Import, so neither the result nor the state after it is pinned. In the new test, the preparatory read with kPassword gives kImportOk and two non-null pointers. The import must then return kImportParseFailed, which is 1, both pointers must be null, and the count of C_CreateObject calls must still be 0. For the path ending in /missing.p12 the steps are the same, but the expected result is kImportFileError, which is 3.

For a refused creation, take c.failingCreate equal to 3. The present lines compare the result and expect two objects to have been made before the refusal, but a key that stays in memory goes unnoticed. With the new call the same import must also leave P12PrivateKey and P12Certificate null, and a failure would carry the text "create 3". In the loop over refused private keys, the text contains the return value in decimal, while the existing message next to it prints it in hexadecimal.

Two of the unusable files deserve a remark. The file whose certificate has no localKeyID holds a usable RSA key, so the reading probably gets as far as taking that key before the pair turns out to be incomplete. That makes it the best case for a release of only one half. The EC file is a well-formed pair that is refused for its key type. For both I expect kImportUnsupported, in line with the header's description of a file that has no RSA key with its certificate.

The creation count can be compared with 0 in every pass, because none of these cases should reach the token and the preparatory read does not use the recorder. The object count is checked once after the loop, since an object left by any case would still be there. I do not assert anything about message boxes for these files: the dialog is responsible for their messages, and the header does not state a rule for the import itself that I could pin down.

@@ -85,6 +85,13 @@
     // certificate pass.
     int Import(const std::string& path, const char* password = kPassword, CertValues existing = {}) {
         return ImportP12(rec_.List(), token_.Session(), path.c_str(), password, std::move(existing), nullptr);
+    }
+
+    // ImportP12 promises to release the key and the certificate when it ends, whatever its result.
+    // The text names the import in a failure message.
+    void ExpectStateReleased(const std::string& import) {
+        EXPECT_EQ(nullptr, P12PrivateKey()) << import;
+        EXPECT_EQ(nullptr, P12Certificate()) << import;
     }
 
     SoftHsmToken token_;
@@ -155,8 +162,7 @@
     EXPECT_FALSE(g_bNoSaveCert);
     EXPECT_TRUE(shown_.empty());
     // Nothing of the file stays in memory after the import.
-    EXPECT_EQ(nullptr, P12PrivateKey());
-    EXPECT_EQ(nullptr, P12Certificate());
+    ExpectStateReleased("successful import");
 }
 
 TEST_F(ImportP12Test, TwoImportsGiveTwoIds) {
@@ -180,6 +186,8 @@
     EXPECT_EQ(std::vector<std::string>{"Vellamore PKI Manager(User)"}, captions_);
     EXPECT_EQ(0, rec_.Count(Call::CreateObject));
     EXPECT_EQ(0u, token_.ObjectCount());
+    // Checked before the next import, which would release the state itself.
+    ExpectStateReleased("duplicate certificate");
 
     // A list without it imports, and clears the flag.
     EXPECT_EQ(kImportOk, Import(AliceP12(), kPassword, {other}));
@@ -195,7 +203,47 @@
     auto cert = fixtures::MakeCert(fixtures::AliceKey(), spec);
     const std::string path = Write("nolabel.p12", fixtures::StandardP12(fixtures::AliceKey(), cert.get(), kPassword));
     EXPECT_EQ(kImportUnsupported, Import(path));
+    ExpectStateReleased("certificate without usable names");
     EXPECT_EQ(0, rec_.Count(Call::CreateObject));
+}
+
+// Files that are refused before the token is touched. The dialog makes its message from the result,
+// so the reason has to come through the whole import.
+TEST_F(ImportP12Test, UnusableFileGivesItsResultAndLeavesNothing) {
+    auto ecKey = fixtures::NewEcKey();
+    auto ecCert = fixtures::MakeCert(ecKey.get());
+    const std::string alicePath = AliceP12();
+    // The key can be taken from this file, but its certificate cannot be matched to it.
+    const Bytes halfPair = fixtures::BuildP12({{{{P12Bag::kShroudedKey, nullptr, fixtures::AliceKey(), "k1"},
+                                                 {P12Bag::kCertificate, alice_.get(), nullptr, ""}},
+                                                false}});
+    struct Case {
+        const char* name;
+        std::string path;
+        const char* password;
+        int expected;
+    };
+    const Case kCases[] = {
+        {"wrong password", alicePath, "wrong", kImportParseFailed},
+        {"missing file", token_.Folder() + "/missing.p12", kPassword, kImportFileError},
+        {"empty file", Write("empty.p12", Bytes()), kPassword, kImportUnsupported},
+        {"a certificate, not PKCS#12", Write("cert.p12", fixtures::Der(alice_.get())), kPassword,
+         kImportUnsupported},
+        {"EC key", Write("ec.p12", fixtures::StandardP12(ecKey.get(), ecCert.get(), kPassword)), kPassword,
+         kImportUnsupported},
+        {"certificate without localKeyID", Write("half.p12", halfPair), kPassword, kImportUnsupported},
+    };
+    for (const Case& c : kCases) {
+        // Fills the state first. Otherwise the pointers could be null merely because the refused
+        // file gave nothing to store.
+        ASSERT_EQ(kImportOk, ReadP12File(alicePath.c_str(), kPassword)) << c.name;
+        ASSERT_NE(nullptr, P12PrivateKey()) << c.name;
+        ASSERT_NE(nullptr, P12Certificate()) << c.name;
+        EXPECT_EQ(c.expected, Import(c.path, c.password)) << c.name;
+        ExpectStateReleased(c.name);
+        EXPECT_EQ(0, rec_.Count(Call::CreateObject)) << c.name;
+    }
+    EXPECT_EQ(0u, token_.ObjectCount());
 }
 
 // The module's refusal of the private key: its code maps to the dialog's
@@ -220,6 +268,8 @@
         // so the count has to start afresh with each FailCall.
         rec_.FailCall(Call::CreateObject, 1, c.rv);
         EXPECT_EQ(c.expected, Import(path)) << "rv 0x" << std::hex << c.rv;
+        // Inside the loop, because each import reads the file anew.
+        ExpectStateReleased("private key refused with rv " + std::to_string(c.rv));
     }
     // Refused attempts are recorded too, so one template per case means the certificate and public
     // key were never tried.
@@ -246,6 +296,8 @@
         const size_t destroyedBefore = rec_.Destroyed().size();
         rec_.FailCall(Call::CreateObject, c.failingCreate, c.rv);
         EXPECT_EQ(c.expected, Import(path)) << "create " << c.failingCreate;
+        // Undoing the objects on the token does not excuse keeping the key in memory.
+        ExpectStateReleased("create " + std::to_string(c.failingCreate));
         const std::vector<CK_OBJECT_HANDLE> made(rec_.Created().begin() + madeBefore, rec_.Created().end());
         // A refusal at creation 2 leaves one object and at creation 3 two.
         ASSERT_EQ(static_cast<size_t>(c.failingCreate - 1), made.size());
